The identity tests call the identity cache directly only to find a path given in other letters. How a lookup ends, which identity a file gets and where it lies are tested only through the lines the tasks print, so a wrong answer shows up far from its cause.

Please cover the lookup itself. One file should have one identity through links, repeated slashes, dot names and a relative path. A linked path should give the file's real place. A missing file and a folder that may not be entered should be told apart. A listed entry should match its path.

The section on paths in other letters is where this file works with an `Identities` cache directly, and it asks that cache just one question, `identity_spelledInAnyCase`. The `SpelledTest` fixture does nothing beyond passing "identity" to `ScratchDirTest`. Its test builds the `Game/Emu/Run.gpe` tree, makes the cache and frees it again in its own body. Nothing there asks for a `Resolved`, although the tasks' decisions to keep, skip or delete an INI file very probably rest on it.

The opening comment describes the file as covering links, mount points, letter case and unreadable programs as the tasks meet them. That is worth having, but a task's output is a coarse signal. If a link were resolved to the wrong place, a task test would show a wrong count or an extra INI file, and someone would have to work back from there to the lookup. Direct checks on `lookup`, `identity` and `place` name the fault at once.

I start with the fixture, because the new tests need the same tree and the same cache as the existing one. `IdentityLookupTest` holds both: the cache is a member initialised by `identity_make`, and `TearDown` frees it before the scratch folder goes. `SetUp` stops if the base class could not make its folder, so no files are created at a path that starts with an empty `dir`. `SpelledTest` then derives from this fixture and keeps its name, so anything that selects the test by name still finds it.

A `Resolved` owns two C strings that are null unless the file was found. Comparing those raw in every test means a null check and a release each time, and a failed `ASSERT_EQ` between the lookup and the release would leak them. The helper `look` therefore copies the answer into a small struct of `std::string` values and releases the original immediately. `textOf` turns null into an empty string, and the spelling test can use it in place of its own conditional, with the same comparison as before.

The first property to pin is that different spellings of one path share an identity. The header promises that repeated slashes, "." and ".." disappear and that relative paths start at the working folder. So `Game//Emu/./Run.gpe`, `Game/Emu/../Emu/Run.gpe` and the result of `std::filesystem::relative` must all give what the plain path gives. I compare identities with each other and never with a literal, because the identity's exact text belongs to the module and is folded where a file system ignores case.

Equality alone would pass if the lookup returned one constant for everything. For that reason the same test also writes `Game/Run.gpe`, with the same name and the same single byte as `Game/Emu/Run.gpe`, and expects another identity. This rules out an answer built from the last name or from the contents.

Links need the place as well as the identity. Take a scratch folder `/tmp/identity_abc123` with `near` leading to `Game/Emu`. Looking up `/tmp/identity_abc123/near/Run.gpe` should end in `Lookup::Found` with the place `/tmp/identity_abc123/Game/Emu/Run.gpe`. Today this section never asks that question, so a place that still contained `near` would pass it unnoticed. I use a relative link to a folder, an absolute link to a folder and a link to the file itself, since they stop at different points of the path. With no root configured, the absolute link means the same path on this machine.

The expected place comes from `std::filesystem::canonical`, so the test also holds on a machine where `/tmp` is itself a link. I compare the two as `std::filesystem::path` values inside `EXPECT_TRUE` and print the place as a string. Handing paths to `EXPECT_EQ` would make GoogleTest print them, and a path is a container of paths, which some GoogleTest releases handle badly. I check the place only for the linked paths, because the header describes it in terms of links.

The difference between `Missing` and `Unknown` matters most to the user, because a program that cannot be seen must not be treated as gone. For `Missing` I look up an absent name in a real folder, a path through an absent folder, and a dangling link. For example, `Game/Emu/walk.gpe` should give `Lookup::Missing` with both strings empty. I leave out link loops and paths that continue below a plain file, since the header does not spell out those answers clearly enough for me to fix them in a test.

For `Unknown`, the test sets `Game/Emu` to mode 0 and looks up `Run.gpe` in it. A folder that may be listed but not entered would be a poorer choice, because the listing alone could show that the file exists. Root may enter any folder, so the test asks `access` whether the mode has any effect for this user and skips if it has none. That is more precise than checking the user id. The mode goes back to 0755 before any check or skip, since otherwise the scratch folder could not be removed.

The last case concerns `identity_ofEntry`, which builds an identity from a folder's identity, its device and a listed name without looking the file up. This shortcut is useful only if it agrees with the full lookup. If the two drifted apart, a walk over the card would probably fail to recognise a program that an INI file already names. The test takes the device from `stat`, asks for the entry before the file's own path has been looked up, and expects the two strings to be equal.

I considered adding more task runs on sample cards instead, but they would test the lookup through the same printed lines and cost more setup for each case. The existing spelling cases keep their inputs and expected results, and the extra folder names and links are made only inside the tests that need them. The opening comment should mention the direct lookups too, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // a location and through mount points (running Make INI files twice never
 // writes a second INI file for a program), letter case as the card's file
 // system sees it, programs that exist but may not be read, and links, bind
-// mounts and second names inside the card; and a path given in other
-// letters than the card holds found in the folders' own letters.
+// mounts and second names inside the card; the lookup's own answers (one
+// identity for one file, its place, missing or not to be seen); and a path
+// given in other letters than the card holds found in the folders' own
+// letters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -304,19 +306,113 @@
     EXPECT_EQ(readFile(card.at("mnt/notes/n.txt")), "path=\"/p/p.gpe\"\n");
 }
 
+// ---- The lookup itself ------------------------------------------------------------
+
+// A scratch folder holding Game/Emu/Run.gpe, and an empty cache to look
+// paths up with.
+class IdentityLookupTest : public ScratchDirTest {
+protected:
+    // A lookup's answer, its strings "" where it gave none.
+    struct Seen {
+        Lookup lookup;
+        std::string identity;
+        std::string place;
+    };
+
+    IdentityLookupTest() : ScratchDirTest("identity") {}
+
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        run = dir + "/Game/Emu/Run.gpe";
+        std::filesystem::create_directories(dir + "/Game/Emu");
+        std::ofstream(run) << "x";
+    }
+    void TearDown() override {
+        identity_free(&identities);
+        ScratchDirTest::TearDown();
+    }
+
+    static std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+    Seen look(const std::string& path) {
+        Resolved resolved = identity_resolve(&identities, path.c_str());
+        const Seen seen = {resolved.lookup, textOf(resolved.identity), textOf(resolved.place)};
+        identity_freeResolved(&resolved);
+        return seen;
+    }
+
+    Identities identities = identity_make();
+    std::string run;
+};
+
+// However its path is written, a file has one identity; a file of the same
+// name and bytes in another folder has its own.
+TEST_F(IdentityLookupTest, OneFileHasOneIdentityHoweverItsPathIsWritten) {
+    std::ofstream(dir + "/Game/Run.gpe") << "x";
+    const Seen plain = look(run);
+    ASSERT_EQ(plain.lookup, Lookup::Found);
+    for (const std::string& path : {dir + "/Game//Emu/./Run.gpe", dir + "/Game/Emu/../Emu/Run.gpe",
+                                    std::filesystem::relative(run).string()})
+        EXPECT_EQ(look(path).identity, plain.identity) << path;
+    EXPECT_NE(look(dir + "/Game/Run.gpe").identity, plain.identity);
+}
+
+// Through a link to a folder, relative or absolute, or to the file itself:
+// the same identity, and a place without any link.
+TEST_F(IdentityLookupTest, ALinkedPathLeadsToTheFilesOwnPlace) {
+    ASSERT_EQ(symlink("Game/Emu", (dir + "/near").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/Game").c_str(), (dir + "/far").c_str()), 0);
+    ASSERT_EQ(symlink("Run.gpe", (dir + "/Game/Emu/link.gpe").c_str()), 0);
+    const std::filesystem::path place = std::filesystem::canonical(run);
+    for (const std::string& path :
+         {dir + "/near/Run.gpe", dir + "/far/Emu/Run.gpe", dir + "/Game/Emu/link.gpe"}) {
+        const Seen seen = look(path);
+        EXPECT_EQ(seen.lookup, Lookup::Found) << path;
+        EXPECT_EQ(seen.identity, look(run).identity) << path;
+        EXPECT_TRUE(std::filesystem::path(seen.place) == place) << path << " is at " << seen.place;
+    }
+}
+
+TEST_F(IdentityLookupTest, AMissingFileHasNoIdentityAndNoPlace) {
+    ASSERT_EQ(symlink("gone.gpe", (dir + "/dangling").c_str()), 0);
+    for (const std::string& path :
+         {dir + "/Game/Emu/walk.gpe", dir + "/nothing/Run.gpe", dir + "/dangling"}) {
+        const Seen seen = look(path);
+        EXPECT_EQ(seen.lookup, Lookup::Missing) << path;
+        EXPECT_EQ(seen.identity + seen.place, "") << path;
+    }
+}
+
+// A folder neither listed nor entered: its file is not taken for missing.
+TEST_F(IdentityLookupTest, AFileInAClosedFolderIsUnknown) {
+    const std::string emu = dir + "/Game/Emu";
+    ASSERT_EQ(chmod(emu.c_str(), 0), 0);
+    const int32_t mayEnter = access(emu.c_str(), X_OK) == 0;
+    const Seen seen = look(run);
+    chmod(emu.c_str(), 0755);  // so that the folder can be removed
+    if (mayEnter) GTEST_SKIP() << "this user may enter any folder";
+    EXPECT_EQ(seen.lookup, Lookup::Unknown);
+    EXPECT_EQ(seen.identity + seen.place, "");
+}
+
+TEST_F(IdentityLookupTest, AListedEntryHasTheIdentityOfItsPath) {
+    const std::string emu = dir + "/Game/Emu";
+    struct stat status {};
+    ASSERT_EQ(stat(emu.c_str(), &status), 0);
+    char* entry = identity_ofEntry(&identities, emu.c_str(), look(emu).identity.c_str(),
+                                   status.st_dev, "Run.gpe");
+    EXPECT_EQ(textOf(entry), look(run).identity);
+    free(entry);
+}
+
 // ---- A path in other letters ----------------------------------------------------
 
 // Each missing name looked up among its folder's names, at the end, in the
 // middle and right after the root; a name in no letters, an empty name and
 // an entry that is no folder give none.
-class SpelledTest : public ScratchDirTest {
-protected:
-    SpelledTest() : ScratchDirTest("identity") {}
-};
+class SpelledTest : public IdentityLookupTest {};
 
 TEST_F(SpelledTest, EachNameIsFoundInTheFoldersOwnLetters) {
-    std::filesystem::create_directories(dir + "/Game/Emu");
-    std::ofstream(dir + "/Game/Emu/Run.gpe") << "x";
     const std::string upper = "/TMP" + dir.substr(4);
     struct Case {
         std::string asked;
@@ -342,14 +438,12 @@
             if (entry.path().filename() == "tmp") return 1;
         return 0;
     }();
-    Identities identities = identity_make();
     for (const Case& c : cases) {
         if (!rootListsTmp && c.asked.rfind(dir, 0) != 0) continue;
         char* spelled = identity_spelledInAnyCase(&identities, c.asked.c_str());
-        EXPECT_EQ(spelled != nullptr ? std::string(spelled) : std::string(), c.found) << c.asked;
+        EXPECT_EQ(textOf(spelled), c.found) << c.asked;
         free(spelled);
     }
-    identity_free(&identities);
 }
 
 }  // namespace
